Window procedures get no virtual key for Insert or for the keypad's *, +, - and /, so programs cannot bind commands to them. Deliver these as key-down and key-up messages with their Windows codes, and as system keys under Alt. The main-row characters should stay as they are.

VirtualKey turns a toolkit key into the code a window procedure expects, and anything its switch does not know falls to the default, which returns 0. Insert is missing there although Delete is handled, and so are the four arithmetic keys of the keypad. RouteKey, which both window widgets and dialog controls call for their key events, probably treats 0 as "no virtual key" and sends no key message. Insert suffers most, because it normally carries no text and so has no character message to fall back on either.

Insert is a plain new case beside Delete. The operators need more care, because Qt gives the keypad plus and the main-row plus the same Qt::Key_Plus and only Qt::KeypadModifier tells them apart. Adding them as unconditional cases would report a main-row plus as VK_ADD, which is wrong. I therefore consult a small helper from the default branch, and only when the keypad modifier is set. The platform header has no names for these five codes, so I define them next to the helper with their Windows values.

For example, Insert gives 0 today and gives 0x2D afterwards. A Qt::Key_Plus event with Qt::KeypadModifier also goes from 0 to 0x6B, while the same key without that modifier still gives 0. Keypad digits keep returning '0' to '9', since that range check comes before the switch. Other keypad keys that reach the default, such as the decimal point, still give 0 through the helper's own default.

A nonzero code also brings these keys under RouteKey's handling of Alt. Alt with keypad plus probably becomes a system key message and no longer yields a character, just as Alt with a letter does; that is the Windows convention, but it is worth checking there. Tests should pin down the codes for Insert and the four operators on press and release, the main-row plus still producing no key-down, and the Alt case.

@@ -36,6 +36,24 @@
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// Virtual keys that only this translation names, with their Windows values.
+constexpr UINT VK_INSERT = 0x2D;
+constexpr UINT VK_MULTIPLY = 0x6A;
+constexpr UINT VK_ADD = 0x6B;
+constexpr UINT VK_SUBTRACT = 0x6D;
+constexpr UINT VK_DIVIDE = 0x6F;
+
+// The keypad's operators have keys of their own, apart from the main row's.
+UINT KeypadOperator(int key) {
+    switch (key) {
+        case Qt::Key_Asterisk: return VK_MULTIPLY;
+        case Qt::Key_Plus: return VK_ADD;
+        case Qt::Key_Minus: return VK_SUBTRACT;
+        case Qt::Key_Slash: return VK_DIVIDE;
+        default: return 0;
+    }
 }
 
 UINT VirtualKey(const QKeyEvent* event) {
@@ -62,8 +80,9 @@
         case Qt::Key_Up: return VK_UP;
         case Qt::Key_Right: return VK_RIGHT;
         case Qt::Key_Down: return VK_DOWN;
+        case Qt::Key_Insert: return VK_INSERT;
         case Qt::Key_Delete: return VK_DELETE;
-        default: return 0;
+        default: return (event->modifiers() & Qt::KeypadModifier) ? KeypadOperator(key) : 0;
     }
 }
 
